When several links lead to bookmarks, some link records come out as the holder of a bookmark marker but with both bookmark colours left at 0. This happens when a link returns to a bookmark whose marked character a second bookmark has since shared. It also happens when two links spell the same bookmark name with different letter case. Such a record no longer ties the target to its marker. Each link to an already marked bookmark should get that bookmark's original and marker colours, and the earlier holder it replaces should give up the flag.

The colours of a marked bookmark exist in only one place today, namely the link records. `Extraction` remembers that a bookmark has been marked, through `bookmarkMarked`, and which marker colours have been given out, through `bookmarkMarkers`. It does not remember which marker belongs to which bookmark. When a later link reaches a marked bookmark, `MarkBookmarkTarget` has to recover the colours by searching `records_` with `takeOverFrom`.

That search needs an earlier record with `bookmarkLink` 1, `bookmarkHolder` 1 and exactly the same `name`. If nothing matches, the lambda returns silently, and the next statement still sets `record.bookmarkHolder = 1`. The record then claims to hold a marker while its two bookmark colours keep their initial 0. Nothing is logged and nothing fails, so the wrong record simply travels on with the others.

The first way to miss is a shared character. Suppose bookmarks A and B begin on one character of colour 0x800000, and three links lead to A, B and A in that order. The first link draws a marker, say 0x1E140A, and its record gets 0x800000 and 0x1E140A with the holder flag. The second link reads 0x1E140A from the character, finds it in `bookmarkMarkers`, copies both colours from the first record and clears that record's flag.

The third link finds A already marked and looks for a holder named A. The first record has the name but has lost the flag, and the second has the flag but is named B. The third record therefore ends with 0 and 0 and a holder flag, while the second record keeps its flag as well. With the new lines, the third record gets 0x800000 and 0x1E140A, and the second record's flag goes to 0.

The second way to miss is letter case. `MarkHyperlink` matches a link to a bookmark with `SameIgnoringCase`, but `takeOverFrom` compares names with `==`. With a bookmark Intro and links named Intro and INTRO, both reach the same table entry, yet the second finds no holder. It gets 0 and 0, and both records stay holders. Under the new lines the second record gets the colours noted for Intro, and the first gives up its flag.

I could patch each case separately, by comparing names without regard to case and by adding a second search on some other field. That keeps the weak point, because the colours of a bookmark would still have to be deduced from whichever record happens to carry a flag. Dropping the flag condition from the name search would recover the colours for the A, B, A order, but it would clear a flag that is already 0 and leave B's record as a holder.

The simpler model is that the bookmark owns its colours. Each entry of `bookmarkTable` becomes a small struct with the bookmark object, a `marked` flag, the original colour and the marker colour. This replaces the two lists that had to share an index, and it makes `bookmarkMarkers` unnecessary, since the markers given out are exactly those of the marked entries. A link's record then copies its colours from the entry, without any search that can fail.

The holder flag still lives on the records, so a search remains for it, but now it goes by marker colour. That is the right key: a marker identifies the recoloured character, whatever bookmark name or spelling led there. It is already the key used when a second bookmark shares a character, so both paths can use one lambda. Records of links to empty bookmarks have 0 as marker colour. They cannot match as long as `PickUniqueColor` never yields black, which is probably ensured by the colours barred in `used` and is worth checking.

I keep the search stopping at the first matching holder, as `takeOverFrom` does. A link whose text has several colours probably yields several records that all carry the flag, and clearing more of them would be a different change in what the printer side reads. For a freshly drawn marker the search finds nothing, because `PickUniqueColor` returns a colour that is not yet in the list, so running it on that path too does no harm.

Sharing a character works as before from the outside. After the loop has settled on a colour, I look for a marked entry whose marker equals it. If there is one, the new entry copies both of its colours and the character is left alone. If there is none, the colour read is the original, a marker is drawn, and the character's font is set to it. The present entry is flagged as marked only after that, so it cannot find itself.

The order of automation calls should not move. The character collection and its count are still read before the check for an already marked bookmark, an empty range still returns early, and the only put on a bookmark's character is still the one that follows a new marker. A failure reported by Word during marking therefore arises at the same call as today.

Filling the table needs some care. `DispatchDriver` can be moved but not copied, so the struct is move-only as well, which a vector accepts. I fetch the bookmark into a local struct first and push that afterwards. If fetching bookmark number 3 throws, the table holds two complete entries, not two entries and an empty one. The `assign` that sized `bookmarkMarked` after the step has no purpose any more, because every entry starts out unmarked.

For callers the shape of the result is unchanged. The print task reads the records through `GetHyperlinksInfo` after `GetHyperlinksFromDoc`, and the fields and their meaning stay as they are. What differs is the content in the two failing cases: real colours in place of the zeros, and a cleared flag on the record that is superseded. No declaration in the header has to change, since `MarkBookmarkTarget` keeps its signature and `Extraction` is only declared there.

A test should run the A, B, A order on one shared character, and check that all three records have the same pair of bookmark colours and that only the third has `bookmarkHolder` 1. A second test should use two links that differ only in letter case and expect the same pair on both, with the flag on the second. I would give the character a colour other than black, so that a missing original colour cannot pass as a real one. For plain repeated links to one bookmark, the existing expectations should hold as they stand.

@@ -101,15 +101,22 @@
 
 }  // namespace
 
-// State of one run. bookmarkTable and bookmarkMarked share their index. used holds the colours a
-// new marker must avoid, and bookmarkMarkers those already given to bookmark targets.
+// State of one run. bookmarkTable holds the document's bookmarks with the colours of those already
+// marked, and used the colours a new marker must avoid.
 struct CDocHyperlinksManager::Extraction {
+  // The two colours have a meaning only once marked is true: the original colour of the bookmark's
+  // marked character and the marker it shows now. Bookmarks that share a character share both.
+  struct BookmarkTarget {
+    DispatchDriver bookmark;
+    bool marked = false;
+    std::int32_t textColor = 0;
+    std::int32_t markerColor = 0;
+  };
+
   DispatchDriver application, documents, document, hyperlinks, bookmarks;
-  std::vector<DispatchDriver> bookmarkTable;
-  std::vector<bool> bookmarkMarked;
+  std::vector<BookmarkTarget> bookmarkTable;
   bool heldBookmarkFlag = false;
   std::vector<std::int32_t> used;
-  std::vector<std::int32_t> bookmarkMarkers;
 
   // Closes the document without saving and quits Word; their own failures
   // are of no use to anyone any more.
@@ -135,6 +142,15 @@
     application.ReleaseDispatch();
   }
 
+  // The first marked bookmark whose marker is this colour; null when the colour is no bookmark's
+  // marker.
+  const BookmarkTarget* FindMarked(std::int32_t color) const {
+    for (const BookmarkTarget& target : bookmarkTable) {
+      if (target.marked && target.markerColor == color) return &target;
+    }
+    return nullptr;
+  }
+
   void Add(std::int32_t value, std::int32_t& previous) {
     // Grey means three equal bytes, such as 0x404040. Callers start previous at 0, so leading
     // black is skipped as a repeat too and enters the list with the other greys.
@@ -220,13 +236,15 @@
     // is kept for MarkHyperlink to put back.
     x.bookmarks.Put(0x4, Variant::Bool(true));
     const int n = x.bookmarks.GetInt(kCount);
-    for (int i = 1; i <= n && x.bookmarkTable.size() < kMaxBookmarks; ++i)
-      x.bookmarkTable.push_back(Item(x.bookmarks, i, true));
-  });
+    for (int i = 1; i <= n && x.bookmarkTable.size() < kMaxBookmarks; ++i) {
+      // Fetched before the table grows, so a failure leaves no entry without its bookmark.
+      Extraction::BookmarkTarget target;
+      target.bookmark = Item(x.bookmarks, i, true);
+      x.bookmarkTable.push_back(std::move(target));
+    }
+  });
+  // A failure part way leaves a shorter table, and the run goes on with it.
   if (!bookmarksTaken) DiagnosticLog::Write(u"Error getting bookmarks");
-  // Sized after the step, as a failure part way leaves a shorter table, and the run goes on with
-  // it.
-  x.bookmarkMarked.assign(x.bookmarkTable.size(), false);
   if (count_ <= 0) {
     DiagnosticLog::Write(u"No hyperlinks in this DOC");
     x.CloseAndQuit(false, path);
@@ -347,31 +365,33 @@
 }
 
 // Marks a bookmark by recolouring one character of its range and notes both colours in the link's
-// record. When several links lead to one target, the newest record takes over the colours and the
-// holder flag.
+// record. The table entry keeps the colours too, so a later link to the same target gets them from
+// there; its record also takes over the holder flag.
 void CDocHyperlinksManager::MarkBookmarkTarget(Extraction& x, size_t entry, HyperlinkInfo& record) {
-  DispatchDriver characters = x.bookmarkTable[entry].GetObject(0x1).GetObject(kCharacters);
+  Extraction::BookmarkTarget& target = x.bookmarkTable[entry];
+  DispatchDriver characters = target.bookmark.GetObject(0x1).GetObject(kCharacters);
   const int n = characters.GetInt(kCount);
-  // An empty range has no character to mark; the record stays without colours or holder flag.
+  // An empty range has no character to mark; the record gets no bookmark colours.
   if (n <= 0) return;
-  // Copies the colours of the first matching holder and clears its flag; the caller then sets the
-  // flag on the new record.
-  auto takeOverFrom = [&](auto matches) {
+  // Gives the record the target's colours and moves the holder flag to it. The earlier holder is
+  // found by its marker, not its name: links may spell the name in another case, and bookmarks of
+  // different names may share one marked character.
+  auto handOver = [&] {
     for (HyperlinkInfo& earlier : records_) {
-      if (earlier.bookmarkLink == 1 && earlier.bookmarkHolder == 1 && matches(earlier)) {
+      if (earlier.bookmarkLink == 1 && earlier.bookmarkHolder == 1 &&
+          earlier.bookmarkMarkerColor == target.markerColor) {
         earlier.bookmarkHolder = 0;
-        record.bookmarkTextColor = earlier.bookmarkTextColor;
-        record.bookmarkMarkerColor = earlier.bookmarkMarkerColor;
-        return;
+        break;
       }
     }
+    record.bookmarkTextColor = target.textColor;
+    record.bookmarkMarkerColor = target.markerColor;
+    record.bookmarkHolder = 1;
   };
-  if (x.bookmarkMarked[entry]) {
-    takeOverFrom([&](const HyperlinkInfo& earlier) { return earlier.name == record.name; });
-    record.bookmarkHolder = 1;
+  if (target.marked) {
+    handOver();
     return;
   }
-  x.bookmarkMarked[entry] = true;
   DispatchDriver marked;
   std::int32_t color = kMixedColor;
   // Looks for the first character with a single colour. If there is none, marked ends as the last
@@ -384,16 +404,17 @@
   // Two bookmarks may begin on the same character. If the first turned it 0x1E140A, the second
   // reads that colour here and shares it; a new marker would wipe out the first and be recorded
   // with a marker as its original colour.
-  if (!Contains(x.bookmarkMarkers, color)) {
-    record.bookmarkTextColor = color;
-    record.bookmarkMarkerColor = PickUniqueColor(x.used);
-    x.bookmarkMarkers.push_back(record.bookmarkMarkerColor);
-    marked.GetObject(kFont).Put(kColor, Variant::I4(record.bookmarkMarkerColor));
+  if (const Extraction::BookmarkTarget* sharing = x.FindMarked(color)) {
+    // The character already carries another bookmark's marker: share it.
+    target.textColor = sharing->textColor;
+    target.markerColor = sharing->markerColor;
   } else {
-    // The character already carries another bookmark's marker: share it.
-    takeOverFrom([&](const HyperlinkInfo& earlier) { return earlier.bookmarkMarkerColor == color; });
-  }
-  record.bookmarkHolder = 1;
+    target.textColor = color;
+    target.markerColor = PickUniqueColor(x.used);
+    marked.GetObject(kFont).Put(kColor, Variant::I4(target.markerColor));
+  }
+  target.marked = true;
+  handOver();
 }
 
 // Handles the link's bookmark target first, then its own text. Text of one colour gets one marker
@@ -410,7 +431,7 @@
   const bool intoDocument = SameIgnoringCase(link.GetString(0x44D), record.name) && link.GetString(0x44C).empty();
   if (intoDocument) {
     for (size_t b = 0; b < x.bookmarkTable.size(); ++b) {
-      if (!SameIgnoringCase(x.bookmarkTable[b].GetString(0x0), record.name)) continue;
+      if (!SameIgnoringCase(x.bookmarkTable[b].bookmark.GetString(0x0), record.name)) continue;
       record.bookmarkLink = 1;
       MarkBookmarkTarget(x, b, record);
     }
